`MovieWriter::proRes4444XQAvailable()` says yes as soon as `prores_ks` has a profile constant called "4444xq". The writer encodes 'ap4x' with a fixed profile number and 10-bit 4:4:4 pictures with alpha, and the query checks neither. With a libavcodec that numbers the profile differently, or whose encoder lists pixel formats without that one, a caller would be told XQ is available and then fail or get another profile. The query should answer yes only when the encoder matches the profile number and does not rule out the picture format used for 'ap4x'. Other codec queries keep their answers.

`proRes4444XQAvailable()` looks up `prores_ks` by a literal name, returns false when the encoder or its `priv_class` is missing, and otherwise returns whether `av_opt_find` finds "4444xq" in the "profile" unit. So the answer depends on the existence of a name. The encoding path does not use that name: `encodedKind` describes 'ap4x' as `prores_ks`, profile 5, `kPixelFormatYUVA444P10`, and `movie_writer.cpp` takes its encoder settings from `encodedKind(settings.codecType)`.

The probe and the switch therefore state the same assumption separately, and nothing compares them. The option constant carries a number, which the probe discards. The encoder may also publish the pixel formats it takes, which the probe does not consult. A yes today means that the library knows a profile by this name, while a caller needs to know that 'ap4x' as set up here can be encoded.

Two hypothetical libraries show the gap. If "4444xq" existed with the value 6, the present code returns true, although profile 5 would be something else there. If the constant were 5 but the encoder listed only `AV_PIX_FMT_YUV422P10`, the present code also returns true, and opening the encoder with 4:4:4 pictures and alpha would probably fail. With the new check both cases return false. A library with the value 5 and `AV_PIX_FMT_YUVA444P10` in its list returns true before and after.

I want the probe to read the encoder name and the profile number from `encodedKind` instead of repeating them. If the 'ap4x' case is ever changed to another encoder or number, the probe then follows. A file-local constant for the FourCC, used by both the switch and the probe, makes that link easy to see. `value()` on the optional is safe because the switch has a case for exactly that constant, and its encoder name is not null.

The alternative would be to open a small encoder context with these settings and see whether it succeeds. That would be the most direct test, but the existing comment values the lookup for not opening an encoder, and an open can fail for reasons unrelated to XQ. Another option would be to make `encodedKind` return nothing for 'ap4x' when the probe fails. That would change `isEncodedCodecType` and `encoderPixelFormat`, whose answers describe how the writer handles a code and not what the linked library offers, so I leave them alone.

The number is cheap to obtain, because `av_opt_find` already returns the `AVOption`, and a constant keeps its value in `default_val.i64`. The pixel formats need more care. Newer libavcodec deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, which arrives in version 61.13.100. A version check selects the query where it exists and the field otherwise, so the code builds against both without deprecation warnings. Both sources give a list that ends with `AV_PIX_FMT_NONE`, so a single loop serves them.

A null list needs a decision. It means that the encoder takes any format or does not say, so it is no evidence against XQ, and I count it as acceptance. Treating it as refusal would turn today's yes into a no without a reason. A query that returns an error is different: nothing is confirmed then, and the probe answers false, in line with how it treats a missing encoder. The format itself is written as `AV_PIX_FMT_YUVA444P10`, the libavutil counterpart of `kPixelFormatYUVA444P10`. A full mapping between the two naming schemes would be too much for one comparison, so a comment ties the two names together.

The public signature stays the same, and the header's description, whether libavcodec here offers the profile, still holds. The opening comment of this file does have to change, because it says the support is probed from the option table alone. The 'ap4x' case returns the same `EncodedKind` as before, since the constant has the same value as the `fourCC` call it replaces.

A test should pin that `encodedKind` still gives `prores_ks`, 5 and `kPixelFormatYUVA444P10` for 'ap4x', and that `encoderPixelFormat` agrees. The useful end-to-end check is that, when `proRes4444XQAvailable()` is true, a short 'ap4x' movie can be started, fed one picture and finished. The mismatched libraries cannot be produced with the real libavcodec in a unit test, so those branches rest on reading the code. The null list and the two version branches deserve the closest look in review, and building against a libavcodec on each side of 61.13.100 would cover the latter.

@@ -3,7 +3,8 @@
  * libavcodec encoder name, ProRes profile and input pixel format for codecs encoded from pixel
  * buffers. passThroughCodec gives the codec ID for samples copied unchanged. The public
  * MovieWriter queries here answer from these two switches. ProRes 4444 XQ support is probed at run
- * time from the encoder's option table.
+ * time: the encoder's option table must give the profile the number that encodedKind uses, and the
+ * encoder's pixel formats, where it lists them, must include the one XQ is encoded from.
  */
 #include "platform/media/movie_writer_codecs.h"
 
@@ -18,6 +19,29 @@
 
 namespace qm {
 
+namespace {
+
+constexpr uint32_t kCodecTypeProRes4444XQ = fourCC('a', 'p', '4', 'x');
+
+// Whether the encoder takes pictures in the pixel format. An encoder without a list of formats
+// takes any or does not say; it counts as taking this one.
+bool encoderTakes(const AVCodec* codec, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return false;
+    const auto* formats = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* formats = codec->pix_fmts;
+#endif
+    if (formats == nullptr) return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == format) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ProRes profiles of prores_ks: 0 proxy, 1 lt, 2 standard, 3 hq, 4 4444, 5 4444 XQ.
 std::optional<EncodedKind> encodedKind(uint32_t codecType) {
     // An unknown code yields nullopt, which isEncodedCodecType reports as false and
@@ -28,7 +52,7 @@
     case fourCC('a', 'p', 'c', 'n'): return EncodedKind{"prores_ks", 2, kPixelFormatYUV422P10};
     case fourCC('a', 'p', 'c', 'h'): return EncodedKind{"prores_ks", 3, kPixelFormatYUV422P10};
     case fourCC('a', 'p', '4', 'h'): return EncodedKind{"prores_ks", 4, kPixelFormatYUVA444P10};
-    case fourCC('a', 'p', '4', 'x'): return EncodedKind{"prores_ks", 5, kPixelFormatYUVA444P10};
+    case kCodecTypeProRes4444XQ: return EncodedKind{"prores_ks", 5, kPixelFormatYUVA444P10};
     case fourCC('a', 'v', 'c', '1'): return EncodedKind{"libx264", -1, kPixelFormatYUV420P};
     case fourCC('h', 'v', 'c', '1'): return EncodedKind{"libx265", -1, kPixelFormatYUV420P};
     // Encoded by our own x265 with an alpha layer, not through libavcodec.
@@ -64,14 +88,21 @@
 }
 
 bool MovieWriter::proRes4444XQAvailable() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
+    // What the writer encodes XQ with; the switch above always has this code.
+    const EncodedKind kind = encodedKind(kCodecTypeProRes4444XQ).value();
+    const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
     // Without the encoder or its private options no profile can be looked up, so XQ is reported
     // unavailable.
     if (codec == nullptr || codec->priv_class == nullptr) return false;
     const AVClass* cls = codec->priv_class;
     // AV_OPT_SEARCH_FAKE_OBJ searches the class's options without opening an encoder; the "4444xq"
     // constant must exist in the "profile" unit.
-    return av_opt_find(&cls, "4444xq", "profile", 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    const AVOption* profile = av_opt_find(&cls, "4444xq", "profile", 0, AV_OPT_SEARCH_FAKE_OBJ);
+    // encodedKind gives the profile by number, so the name alone is not enough: under another
+    // number the encoder would be set to a different profile or refuse it.
+    if (profile == nullptr || profile->default_val.i64 != kind.proResProfile) return false;
+    // libavutil's counterpart of the kPixelFormatYUVA444P10 that encodedKind gives for XQ.
+    return encoderTakes(codec, AV_PIX_FMT_YUVA444P10);
 }
 
 }  // namespace qm
